In the headless backend, a click scheduled for a tick can be read after input that was scripted later. If a test moves the clock past that tick and then scripts a button press or release, a mouse move, an expose or a close before polling, the new input comes out first. The program under test then sees events in an order that contradicts the clock. Clicks that have come due should be read before input those calls add afterwards, and clicks should still be taken in the order given. Waits must move the clock exactly as they do today.

The backend keeps scripted input in two queues. `events_` is what `pollEvent` reads from, and `timed_` holds the clicks made with `clickAt`, each tied to a tick. A timed click becomes readable only when `takeDue` moves it into `events_`, and today the only caller of `takeDue` is `pollEvent`. The scripting functions `mouseDown`, `mouseUp`, `mouseMove`, `expose` and `requestClose` append straight to `events_` without looking at `timed_`.

That is where the order breaks. Nothing runs at the moment the clock reaches a click's tick, because `now` is just a number that `advance` or `waitUntil` changes. If the clock has passed the tick and a test scripts more input before the next poll, that input enters `events_` first. The click, which arrived earlier on the clock, is appended behind it when `pollEvent` finally calls `takeDue`.

A concrete case: `now` is 0, a test calls `clickAt(100, 5, 5)`, then `advance(200)`, then `mouseMove(10, 10)`, and then polls. Under the present lines, `mouseMove` puts its event into an empty `events_`, and the first poll appends the press and the release after it. The program reads MouseMove, MouseDown, MouseUp, although the click belongs to tick 100 and the move is made at tick 200. With the change, `mouseMove` calls `takeDue` first, so the program reads MouseDown, MouseUp, MouseMove.

The remedy is to settle the due clicks before anything joins the queue. Each of the five scripting functions calls `takeDue` and then appends its event. At that point `timed_` has given up every click that it is allowed to give up at the current `now`, so the new event lands behind them. When no click is due, `takeDue` does nothing and the order is what it is today.

I considered stamping each event with its tick and sorting at poll time. That needs another field in the queued type or a different container, and both are declared in the header. It also raises the question of what to do with clicks that were given out of tick order. `takeDue` tests only the front, so a click holds back those queued after it, and the header states that clicks are taken in the order given. Calling `takeDue` earlier keeps that rule intact, because the function's loop stays as it is.

`clickAt` needs a small addition too. A click may be scheduled for a tick that is already reached, for instance the current one. Such a click has arrived as soon as it is scripted, so after storing the press and the release I call `takeDue` there as well. The call comes after both entries are stored, so the two halves of the click move across together. If an earlier entry in `timed_` is still waiting for its tick, the new click stays behind it, as before.

A press and a release scripted around a clock move deserve some thought. Suppose `mouseDown` is called at tick 0, a click is set for tick 100, the clock advances to 200 and then `mouseUp` is called. Today the program sees the scripted press and release together and the timed click after them. With the change, the timed click falls between the scripted press and its release. That looks odd as a gesture, but it is what the script describes on the clock. The header's `click` calls `mouseDown` and `mouseUp` with no clock move between them, so nothing that comes due can split it.

`waitUntil` should follow the same rule. It already returns with the clock unmoved when `events_` has something, and a due click has the same effect by another route: the last block computes a step of 0 from the front of `timed_`. I call `takeDue` right after `++waits`, so a due click is in `events_` by the time of the check and ends the wait there. The wait is still counted, and input scripted after the wait joins the queue behind the click.

While I am in that function, I want its clock arithmetic easier to follow. It computes a signed difference three times, for the deadline, the horizon and the next click, and two of those are clamped to zero by hand in slightly different forms. A file-local `msUntil` returns the milliseconds still to go, or 0 once the tick is reached, using the same signed difference and so the same behaviour when the 32-bit clock wraps. With `now` at 0xFFFFFFFB and a tick of 5 it gives 10, and with the two swapped it gives 0.

The results of the step calculation must not move, because the whole point of this clock is that runs repeat. Without a tick the step is still 1000, or the full distance to the horizon when one is set and lies ahead. With a tick it is the distance to that tick, cut at the horizon. At or past the horizon it is at most 1. Take `now` 900, horizon 1000, tick 1500 and a click at 950. The present lines go from 600 to 100 to 50 and leave `now` at 950, and the new lines produce the same three values.

`pollEvent` keeps its own call to `takeDue`. `advance` only changes `now` and queues nothing, so a test that advances and polls directly still depends on that call. The opening comment of the file currently credits `pollEvent` alone with moving the clicks, so it has to be reworded to cover scripting and waiting as well.

One path stays as it is: `push` in the header appends directly to `events_`, and I am leaving the header alone. It still benefits when a wait or another scripting call has already moved the due clicks across, but by itself it does not settle them. As for existing tests, the menu test schedules a series of clicks 150 ms apart, and its order should not change, since `timed_` is still emptied from the front. Whether any test relies on later input overtaking a due click still has to be checked, though it seems unlikely.

A new test should pin the order for each scripting function: schedule a click, advance past its tick, script the other input, and expect the press and release first. A second case should script input before the tick is reached and expect it to stay ahead of the click. A third should wait with a click already due and expect `now` unchanged and `waits` raised by one. A case with `now` close to the wrap would guard the signed difference in `msUntil`.

@@ -1,6 +1,8 @@
 /*
  * Scripted input waits in two queues: events_ holds what can be read at once, timed_ holds clicks
- * tied to a tick. pollEvent first moves the due clicks across, then hands out the oldest event.
+ * tied to a tick. The due clicks are moved across before the functions here queue other input, at
+ * the start of a wait, and before pollEvent hands out the oldest event. So a click that has come
+ * due is not overtaken by input scripted here after it.
  * The clock moves only through waitUntil here and advance() in the header, so a run repeats
  * exactly. present copies the given rectangles into screen, whose size openWindow sets, so the
  * window has to be opened first.
@@ -14,21 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// Milliseconds until the clock reaches `tick`, 0 once it has. The signed difference stays right
+// when the 32-bit clock wraps: from 0xFFFFFFFB to 5 it is 10.
+std::uint32_t msUntil(std::uint32_t now, std::uint32_t tick) {
+    const auto ahead = static_cast<std::int32_t>(tick - now);
+    return ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
+}
+
+}  // namespace
+
 void HeadlessBackend::mouseDown(int x, int y, TMouseButton b, bool doubleClick) {
-    InputEvent e{InputEvent::Kind::MouseDown, x, y, b, doubleClick};
-    events_.push_back(e);
+    takeDue();
+    events_.push_back(InputEvent{InputEvent::Kind::MouseDown, x, y, b, doubleClick});
 }
 
 void HeadlessBackend::mouseUp(int x, int y, TMouseButton b) {
+    takeDue();
     events_.push_back(InputEvent{InputEvent::Kind::MouseUp, x, y, b, false});
 }
 
 void HeadlessBackend::clickAt(std::uint32_t tick, int x, int y, TMouseButton b) {
     timed_.push_back(Timed{tick, InputEvent{InputEvent::Kind::MouseDown, x, y, b, false}});
     timed_.push_back(Timed{tick, InputEvent{InputEvent::Kind::MouseUp, x, y, b, false}});
+    // A tick already reached means the click arrives now. Both halves are stored by this point, so
+    // they move across together.
+    takeDue();
 }
 
 void HeadlessBackend::takeDue() {
+    // Nothing runs at the moment the clock reaches a click's tick, so the functions here call this
+    // before they read events_ or add other input to it.
+    //
     // The signed difference keeps the order right when the 32-bit clock wraps: now 5 and tick
     // 0xFFFFFFFB give 10, so the click is due. Only the front is tested, so a click holds back
     // those queued after it, even ones with an earlier tick.
@@ -39,12 +59,19 @@
 }
 
 void HeadlessBackend::mouseMove(int x, int y) {
+    takeDue();
     events_.push_back(InputEvent{InputEvent::Kind::MouseMove, x, y, mbLeft, false});
 }
 
-void HeadlessBackend::expose() { events_.push_back(InputEvent{InputEvent::Kind::Expose}); }
+void HeadlessBackend::expose() {
+    takeDue();
+    events_.push_back(InputEvent{InputEvent::Kind::Expose});
+}
 
-void HeadlessBackend::requestClose() { events_.push_back(InputEvent{InputEvent::Kind::Close}); }
+void HeadlessBackend::requestClose() {
+    takeDue();
+    events_.push_back(InputEvent{InputEvent::Kind::Close});
+}
 
 void HeadlessBackend::openWindow(const WindowSettings& settings) {
     windowOpen = true;
@@ -74,6 +101,7 @@
 }
 
 bool HeadlessBackend::pollEvent(InputEvent& ev) {
+    // advance() only moves the clock, so clicks that came due through it are picked up here.
     takeDue();
     if (events_.empty()) return false;
     ev = events_.front();
@@ -83,30 +111,23 @@
 
 void HeadlessBackend::waitUntil(std::optional<std::uint32_t> tick) {
     ++waits;
-    // Input already queued ends the wait with the clock unmoved.
+    takeDue();
+    // Input already queued ends the wait with the clock unmoved, and so does a click just taken.
     if (!events_.empty()) return;
-    std::uint32_t step = 1000;
-    if (tick) {
-        auto ahead = static_cast<std::int32_t>(*tick - now);
-        step = ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
+    std::uint32_t step = tick ? msUntil(now, *tick) : 1000;
+    if (horizonSet) {
+        const std::uint32_t left = msUntil(now, horizon);
+        if (left > 0) {
+            // With now 900, horizon 1000 and tick 1500, the step of 600 is cut to 100. An endless
+            // sleep takes the whole remaining distance and stops at the horizon.
+            step = tick ? std::min(step, left) : left;
+        } else {
+            // Past the horizon time still creeps on, so a busy wait always ends.
+            step = std::min<std::uint32_t>(step, 1);
+        }
     }
-    // An endless sleep stops at the test's horizon; past the horizon time still
-    // creeps on, so a busy wait always ends.
-    auto left = static_cast<std::int32_t>(horizon - now);
-    // With now 900, horizon 1000 and tick 1500, the step of 600 is cut to 100. Without a tick the
-    // whole remaining distance is taken.
-    if (horizonSet && left > 0) {
-        if (!tick) step = static_cast<std::uint32_t>(left);
-        step = std::min<std::uint32_t>(step, static_cast<std::uint32_t>(left));
-    } else if (horizonSet) {
-        step = std::min<std::uint32_t>(step, 1);
-    }
-    // A click due sooner shortens the step, and one already due makes it 0, so the next pollEvent
-    // delivers it on its tick.
-    if (!timed_.empty()) {
-        auto until = static_cast<std::int32_t>(timed_.front().tick - now);
-        step = std::min<std::uint32_t>(step, until > 0 ? static_cast<std::uint32_t>(until) : 0);
-    }
+    // A click due sooner shortens the step, so the next pollEvent delivers it on its tick.
+    if (!timed_.empty()) step = std::min(step, msUntil(now, timed_.front().tick));
     now += step;
 }
 
